Polyline and Polygon draw their outline as a series of unrelated lines. A dashed one-pixel pen starts its pattern again at every vertex, so a curve made of short segments comes out solid or irregular. A wide pen paints each segment separately, so under a drawing mode such as R2_XORPEN the pixels that two segments share at a joint are combined twice and leave a hole. The outline should be drawn as one stroke: dashes run on through the vertices, including across parts that are clipped away, and a wide pen paints each pixel once. LineTo should draw as it does today.

Today Polygon and Polyline both loop over their points and call DrawLine once per side. DrawLine is complete in itself: it reads the pen, sets up the dash pattern, walks the pixels and, for a wide pen, paints the collected stamps before it returns. Nothing survives from one call to the next, and both problems come from that.

The dash problem is easy to see in numbers. PS_DASH is 18 pixels on and 6 off. Take a Polyline through (0, 0), (10, 0), (20, 0) and (30, 0). Each segment takes ten steps and starts with a fresh 18-pixel dash, so it never reaches a gap. All pixels from x 0 to 29 take the pen colour, and a pen that should be dashed draws a solid line.

With the pattern carried along the path, the same call paints x 0 to 17, leaves 18 to 23 as a gap and paints 24 to 29. That is also what a single line from (0, 0) to (30, 0) gives. I think this is the right expectation to hold on to: splitting a straight horizontal line at extra points should not change how it looks.

The second problem concerns wide pens. DrawLine already paints the union of its stamps in one go, and its comment gives the reason: under XOR, overlapping stamps would cancel each other. That care stops at the end of each line, however, and the next segment begins with a stamp on the very point where the previous one stopped.

For example, take a pen of width 3 with R2_XORPEN and a Polyline through (10, 10), (20, 10) and (20, 20). The first segment covers columns 9 to 20 in rows 9 to 11, and the second covers columns 19 to 21 in rows 9 to 20. The six pixels in columns 19 and 20, rows 9 to 11, are flipped twice and end up as they were. With one union for the whole path, those six pixels are flipped once like the rest.

Both problems need state that lasts as long as the outline, so I turn DrawLine into a small class, PenStroke. Its constructor reads the pen, the raster operation and the clip box once. Line walks one segment, and Finish paints what a wide pen has gathered. The Bresenham loop and the clipping arithmetic stay inside Line, since neither is at fault.

I considered passing a dash offset and an optional collector into DrawLine instead. Each caller would then have to own both and remember the final paint, and the pen would still be read again for every segment. A class keeps that bookkeeping in one place. A short helper, StrokePoints, runs it over a list of points and can close the outline, so the drawing functions only supply points.

For the dashes I store the number of steps taken so far rather than a live dash index. The walk takes one step per pixel of the longer axis, so a segment's step count is known before anything is drawn. Line notes the current count as its starting phase and adds the whole length straight away. The position in the pattern then follows from the phase modulo the pattern length.

That order matters for clipping. A segment longer than 4096 steps is cut to the drawable box, and when nothing of it is left the function returns early. A live index would miss the steps cut from the far end, or the entire segment. If the first segment runs from (0, 0) to (5000, 0) on a surface 800 pixels wide, the next one must start at phase 5000 % 24 = 8, with ten pixels of the first dash still to go. Counting in advance gives that result wherever the cut falls. The steps cut from the front are simply added to the phase of that one segment.

Gathering a whole outline also changes how much SpanCollector has to hold. Add currently pushes one span per row for every stamp, so a 100-step horizontal line leaves 100 spans in each row it touches. That is tolerable when the collector lives for one line, but a large polygon with a wide pen would pile up far more. Consecutive stamps nearly always overlap, so Add can extend the row's last span when the new one overlaps or touches it. The same line then leaves one span per row. The area covered is identical, and spans that do not meet the last one are still pushed and left for Build to join.

One-pixel pens keep plotting directly, without a collector. Each segment leaves out its end point and the next one paints it, so a joint between two one-pixel segments is already painted once. Polygon still ends with the side from the last point back to the first, and the final point of a Polyline stays unpainted by its own segment. A solid one-pixel outline therefore gives exactly the pixels it gives now.

A null pen has width 0 here, and the constructor must not read its style. The dash list is looked up from the pen only when the width is 1, which also preserves the rule that wider pens are solid whatever their style. A null pen or an empty clip makes both Line and Finish do nothing, matching the two early returns of today.

LineTo becomes a stroke of two points. Its dashes start at the beginning of the pattern on every call, as they do now, and the current position still moves afterwards even when nothing is drawn. The window tests draw with MoveToEx followed by LineTo, and a single line takes the same path through the pixels as before. What callers will notice is limited to dashed outlines from Polygon and Polyline, and to wide outlines from those two when the drawing mode depends on the destination.

Tests should pin down the two examples above: the split PS_DASH line compared pixel by pixel with the unsplit one, and the XOR corner with its six pixels set. I would add a closed Polygon with a wide XOR pen and a null brush, since the closing side meets the first one. A dashed Polyline whose first segment is longer than 4096 steps and leaves the surface before the path returns would guard the phase count. Drawing any wide XOR outline twice should also restore the surface, though that holds today as well and so proves little by itself.

@@ -20,7 +20,15 @@
     x1 = std::max(x1, mWithin.left);
     x2 = std::min(x2, mWithin.right);
     if (x1 >= x2) return;
-    for (LONG y = std::max(y1, mWithin.top); y < std::min(y2, mWithin.bottom); ++y) mRows[y].push_back(Span{x1, x2});
+    for (LONG y = std::max(y1, mWithin.top); y < std::min(y2, mWithin.bottom); ++y) {
+      std::vector<Span>& row = mRows[y];
+      // Consecutive stamps nearly always meet, so growing the last span keeps the rows of a long
+      // outline short. Build joins whatever meets out of turn.
+      if (!row.empty() && x1 <= row.back().x2 && x2 >= row.back().x1)
+        row.back() = Span{std::min(row.back().x1, x1), std::max(row.back().x2, x2)};
+      else
+        row.push_back(Span{x1, x2});
+    }
   }
   // Sorts each row by left edge and joins spans that overlap or touch, since FromRowMap is handed
   // the rows as finished spans. Spans 2-5, 4-7 and 7-9 become one span, 2-9.
@@ -83,26 +91,53 @@
   }
 }
 
+// One stroke of the DC's pen along any number of joined lines. The dash pattern runs on from line
+// to line, and the stamps of a wide pen are held back until Finish, so joints are painted once.
+class PenStroke {
+ public:
+  explicit PenStroke(Dc* dc)
+      : mDc(dc),
+        mWidth(PenWidth(dc)),
+        mRop(Rop2ToRop3(dc->st.rop2)),
+        mPen(SolidPattern(PenColor(dc))),
+        mGap(SolidPattern(FromColorRef(dc->st.bkColor))),
+        // Dashes apply to one-pixel pens; wider pens are drawn solid whatever their style.
+        mDashes(mWidth == 1 ? DashPattern(dc->st.pen->log.lopnStyle) : DashPattern(PS_SOLID)),
+        mBox(dc->Clip().Box()),
+        mVisible(mWidth > 0 && !dc->Clip().IsEmpty()),
+        mWide(mBox) {}
+  void Line(LONG x0, LONG y0, LONG x1, LONG y1);
+  void Finish();
+
+ private:
+  Dc* mDc;
+  LONG mWidth;
+  BYTE mRop;
+  Pattern mPen;
+  Pattern mGap;
+  const std::vector<int>& mDashes;
+  RECT mBox;
+  // False for a null pen or an empty clip: nothing is drawn then.
+  bool mVisible;
+  SpanCollector mWide;
+  // The steps of all lines so far, clipped parts included; gives the place in the dash pattern.
+  int64_t mSteps = 0;
+};
+
 // A line in surface coordinates from (x0, y0) to (x1, y1), the end excluded.
-void DrawLine(Dc* dc, LONG x0, LONG y0, LONG x1, LONG y1) {
-  if (PenNull(dc)) return;
-  BYTE rop = Rop2ToRop3(dc->st.rop2);
-  Pattern pen = SolidPattern(PenColor(dc));
-  Pattern gap = SolidPattern(FromColorRef(dc->st.bkColor));
-  LONG w = PenWidth(dc);
-  // Dashes apply to one-pixel pens; wider pens are drawn solid whatever their style.
-  const std::vector<int>& dashes = w == 1 ? DashPattern(dc->st.pen->log.lopnStyle) : DashPattern(PS_SOLID);
-  const RegionData& clip = dc->Clip();
-  if (clip.IsEmpty()) return;
-  // Counts the steps cut off the start of a long line, so the dash pattern can resume where it
-  // would have been.
-  int64_t skipped = 0;
-  if (std::max(std::abs(int64_t(x1) - x0), std::abs(int64_t(y1) - y0)) > 4096) {
+void PenStroke::Line(LONG x0, LONG y0, LONG x1, LONG y1) {
+  if (!mVisible) return;
+  const int64_t steps = std::max(std::abs(int64_t(x1) - x0), std::abs(int64_t(y1) - y0));
+  // The whole length counts at once, so a line that is cut or lies outside the box still moves the
+  // dash pattern on for the next one.
+  int64_t phase = mSteps;
+  mSteps += steps;
+  if (steps > 4096) {
     // A long line is cut to the drawable box (widened by the pen) first.
-    RECT box = clip.Box();
+    const RECT& box = mBox;
     // The margin keeps parts of the line whose centre is outside the box but whose pen width still
     // reaches into it.
-    double m = w + 2;
+    double m = mWidth + 2;
     double bx0 = box.left - m, bx1 = box.right + m, by0 = box.top - m, by1 = box.bottom + m;
     double ddx = double(x1) - x0, ddy = double(y1) - y0, t0 = 0, t1 = 1;
     // One step of Liang-Barsky clipping: the part of the line inside a side satisfies p * t <= q.
@@ -128,7 +163,7 @@
     LONG nx1 = LONG(x0 + std::lround(t1 * ddx)), ny1 = LONG(y0 + std::lround(t1 * ddy));
     // The loop below takes one step per pixel of the longer axis, so the larger offset equals the
     // number of steps left out.
-    skipped = std::max(std::abs(int64_t(nx0) - x0), std::abs(int64_t(ny0) - y0));
+    phase += std::max(std::abs(int64_t(nx0) - x0), std::abs(int64_t(ny0) - y0));
     x0 = nx0;
     y0 = ny0;
     x1 = nx1;
@@ -141,35 +176,33 @@
   LONG err = dx + dy;
   LONG x = x0, y = y0;
   size_t dashIndex = 0;
-  int dashLeft = dashes.empty() ? 0 : dashes[0];
-  if (!dashes.empty() && skipped) {
+  int dashLeft = 0;
+  if (!mDashes.empty()) {
     int64_t total = 0;
-    for (int d : dashes) total += d;
-    // Whole pattern cycles cancel out. For PS_DASH, 18 on and 6 off, 50 skipped steps leave 50 %
-    // 24 = 2, so the first dash has 16 pixels to go.
-    for (int64_t k = skipped % total; k > 0; --k)
-      if (--dashLeft == 0) {
-        dashIndex = (dashIndex + 1) % dashes.size();
-        dashLeft = dashes[dashIndex];
-      }
-  }
-  SpanCollector wide(clip.Box());
+    for (int d : mDashes) total += d;
+    // Whole pattern cycles cancel out. For PS_DASH, 18 on and 6 off, a phase of 50 steps leaves
+    // 50 % 24 = 2, so the first dash has 16 pixels to go.
+    int64_t rest = phase % total;
+    for (; rest >= mDashes[dashIndex]; ++dashIndex) rest -= mDashes[dashIndex];
+    dashLeft = int(mDashes[dashIndex] - rest);
+  }
+  const LONG left = mWidth / 2;
   // The test comes before painting, which leaves out the end point; a line of zero length paints
   // nothing.
   while (x != x1 || y != y1) {
-    bool on = dashes.empty() || (dashIndex % 2 == 0);
-    if (w > 1) {
-      // Stamps a w by w square around the point: for w = 3 and x = 10 it covers columns 9 to 11.
-      wide.Add(x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w);
-    } else if (on) {
-      PlotPixel(dc, x, y, pen, rop);
-    } else if (dc->st.bkMode == OPAQUE) {
+    if (mWidth > 1) {
+      // Stamps a square as wide as the pen around the point: for width 3 and x = 10 it covers
+      // columns 9 to 11.
+      mWide.Add(x - left, y - left, x - left + mWidth, y - left + mWidth);
+    } else if (dashIndex % 2 == 0) {
+      PlotPixel(mDc, x, y, mPen, mRop);
+    } else if (mDc->st.bkMode == OPAQUE) {
       // Gaps take the background colour in OPAQUE mode and are left untouched otherwise.
-      PlotPixel(dc, x, y, gap, rop);
-    }
-    if (!dashes.empty() && --dashLeft == 0) {
-      dashIndex = (dashIndex + 1) % dashes.size();
-      dashLeft = dashes[dashIndex];
+      PlotPixel(mDc, x, y, mGap, mRop);
+    }
+    if (!mDashes.empty() && --dashLeft == 0) {
+      dashIndex = (dashIndex + 1) % mDashes.size();
+      dashLeft = mDashes[dashIndex];
     }
     // Taken once before both tests, as the first one changes err. When both pass, the step is
     // diagonal.
@@ -183,9 +216,22 @@
       y += stepY;
     }
   }
-  // Painting the union in one go matters for raster operations such as XOR, where overlapping
-  // stamps would cancel each other.
-  if (w > 1) PaintRegion(dc, wide.Build(), pen, rop);
+}
+
+// Paints what a wide pen has gathered; a one-pixel pen has plotted its pixels already. Painting the
+// union in one go matters for raster operations such as XOR, where overlapping stamps would cancel
+// each other.
+void PenStroke::Finish() {
+  if (mVisible && mWidth > 1) PaintRegion(mDc, mWide.Build(), mPen, mRop);
+}
+
+// Draws one stroke through at least two points in surface coordinates; `closed` joins the last
+// point back to the first.
+void StrokePoints(Dc* dc, const std::vector<POINT>& pts, bool closed) {
+  PenStroke stroke(dc);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) stroke.Line(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+  if (closed) stroke.Line(pts.back().x, pts.back().y, pts.front().x, pts.front().y);
+  stroke.Finish();
 }
 
 // Sorts the corners after conversion, so swapped arguments or a flipped mapping still give left <=
@@ -350,26 +396,20 @@
   RECT box = dc->Clip().Box();
   if (!brush.empty)
     PaintRegion(dc, RegionData::Polygon(pts.data(), count, dc->st.polyFill, box.top, box.bottom), brush, rop);
-  // The outline goes over the fill, and the modulo joins the last point back to the first. As each
-  // side leaves out its end point, the next side paints that vertex, so one-pixel sides do not
-  // paint a shared corner twice.
-  for (int i = 0; i < count; ++i) {
-    const POINT& a = pts[size_t(i)];
-    const POINT& b = pts[size_t((i + 1) % count)];
-    DrawLine(dc, a.x, a.y, b.x, b.y);
-  }
+  // The outline goes over the fill. As each side leaves out its end point, the next side paints
+  // that vertex, so one-pixel sides do not paint a shared corner twice.
+  StrokePoints(dc, pts, true);
   return TRUE;
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   Dc* dc = LookupDc(hdc);
   if (!dc || !points || count < 2) return FALSE;
-  // Each segment is a separate line, so dashes start afresh at every point, and the final point is
-  // not painted by its own segment. The DC's current position is neither used nor moved.
-  for (int i = 0; i + 1 < count; ++i) {
-    POINT a = dc->ToSurface(points[i].x, points[i].y), b = dc->ToSurface(points[i + 1].x, points[i + 1].y);
-    DrawLine(dc, a.x, a.y, b.x, b.y);
-  }
+  // The segments form one stroke, so dashes run on through the points; the final point is not
+  // painted by its own segment. The DC's current position is neither used nor moved.
+  std::vector<POINT> pts;
+  for (int i = 0; i < count; ++i) pts.push_back(dc->ToSurface(points[i].x, points[i].y));
+  StrokePoints(dc, pts, false);
   return TRUE;
 }
 
@@ -388,7 +428,7 @@
   // The stored position is converted now, so a mapping changed since MoveToEx applies to the start
   // point too.
   POINT a = dc->ToSurface(dc->st.pos.x, dc->st.pos.y), b = dc->ToSurface(x, y);
-  DrawLine(dc, a.x, a.y, b.x, b.y);
+  StrokePoints(dc, {a, b}, false);
   // The position advances even if a null pen or an empty clip meant nothing was drawn.
   dc->st.pos = POINT{x, y};
   return TRUE;
